The print tests replace the print dialogs with a stand-in that can only accept or cancel. A user can also pick a page range in that dialog, and no test does so, so a range that is ignored or printed wrongly would go unnoticed. Let a test choose the range that the accepted dialog returns, with all pages as the default. Cover printing the first page, the last page and both pages of the two-page table, a full print that follows a ranged one on the shared printer, and a ranged print started from the preview.

AcceptingPrintDialogs stands in for the print dialog, but its print function ignores the QPrinter it receives. It increments shown and returns accept, so the only answers it can give are yes and no. A real print dialog also writes the user's choices to the printer, and the page range is the one that decides which pages of the table come out. With the stand-in as it is, a test has no way to make that choice through the dialog.

This matters because the range is part of how printing works here. The shared printing loop, printPages, is documented to call OnBeginPrinting first and then to print each page within the printer's chosen range. If the view or that loop stopped respecting the range, a test that accepts the dialog with its defaults would probably still pass, since a full print looks the same either way.

I add the choice as two public integers, fromPage and toPage, next to accept and shown. The class already takes its settings as plain public members, so a constructor argument or a setter would be a second style for the same thing. Both default to 0, which is also how QPrinter::setFromTo expresses the whole document. Existing tests therefore need no change and still get all pages.

A test could instead call setFromTo on the application's printer before it triggers the command. I decide against that because it puts the range on the printer at the wrong moment. In the program the range arrives while the dialog is being answered, after the command has started, and the view has to use what the printer holds at that point. Setting it inside print keeps that order.

I set the print range mode as well as the numbers: QPrinter::PageRange when a first page is given, otherwise QPrinter::AllPages. The two are separate properties of QPrinter, and a real dialog leaves them consistent. With both set, the test does not depend on which of them the printing loop reads. A cancelled dialog returns false before either is written, because a user who cancels has chosen nothing.

An accepted dialog writes the range every time, even when it is 0 to 0. The application keeps one printer for printing, preview and print setup, so a range from one job is still on it when the next job starts. If the stand-in wrote only non-zero ranges, a test that prints page 2 and then asks for everything would get page 2 again, and the fault would lie in the stand-in. Page setup stays as it is, since it has no range to choose.

The main test has one data row for each range on the long set, which takes two pages. Take the range 2 to 2. Under the present lines it cannot be given, so the accepted dialog leaves the printer at all pages and the file has 2 pages. Under the new lines the printer holds 2 to 2, the file should have 1 page, and that page should show 总计 but not the title 需用系数法负荷计算结果. For the range 1 to 1 the count is again 1, but the title is present and the totals are absent. The range 1 to 2 gives 2 pages with both texts.

A page count alone would not be enough, because printing page 1 in place of page 2 also gives a count of 1. The title and the totals tell the two pages apart. Each row also expects at least one of these texts to be present, so an empty result from the text extraction cannot pass as an absent text. The file name contains the range, which prevents one row from reading a file that an earlier row left behind.

The second test prints page 2 to one file, then sets both members back to 0 and prints to another file through the same application. The first file must have 1 page and the second must have 2, beginning with the title. This pins down that the shared printer's range is read anew for each job and that nothing from the first job is kept. It also checks that the dialog is asked both times.

The last test starts from the preview, where the print button goes through the dialog as well. The preview must first show 2 pages, because no range has been chosen yet. After the button is clicked with the range 2 to 2, the file must have 1 page and contain the totals. I keep every range within the two pages that exist, since those cases follow directly from the documented behaviour of the loop. The checks that are already there keep their expected values.

@@ -100,17 +100,24 @@
 // Stands in for the print dialogs, which would otherwise wait for a user. It installs itself on
 // construction and puts the earlier service back on destruction, so it has to live in the test's
 // scope for as long as commands are triggered. With accept set to false it answers like a
-// cancelled dialog; shown counts the print dialogs only, not page setup.
+// cancelled dialog; shown counts the print dialogs only, not page setup. An accepted print dialog
+// leaves the range fromPage to toPage on the printer; both 0, as at the start, means all pages.
 class AcceptingPrintDialogs final : public platform::print::PrintDialogService {
 public:
     AcceptingPrintDialogs() : previous_(platform::print::setPrintDialogService(this)) {}
     ~AcceptingPrintDialogs() override { platform::print::setPrintDialogService(previous_); }
-    bool print(QPrinter &, QWidget *) override {
+    bool print(QPrinter &printer, QWidget *) override {
         ++shown;
-        return accept;
+        if (!accept) return false;
+        // Written every time, so that a range chosen for an earlier job does not stay on the printer.
+        printer.setPrintRange(fromPage == 0 ? QPrinter::AllPages : QPrinter::PageRange);
+        printer.setFromTo(fromPage, toPage);
+        return true;
     }
     bool pageSetup(QPrinter &, QWidget *) override { return accept; }
     bool accept = true;
+    int fromPage = 0;
+    int toPage = 0;
     int shown = 0;
 
 private:
@@ -393,6 +400,33 @@
         QVERIFY(!second.contains(QStringLiteral("需用系数法负荷计算结果")));
     }
 
+    void printsTheChosenPages_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("last page") << 2 << 2;
+        QTest::newRow("both pages") << 1 << 2;
+    }
+
+    // The title stands on page 1 and the totals on page 2, so they tell which pages came out.
+    void printsTheChosenPages() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        AcceptingPrintDialogs dialogs;
+        dialogs.fromPage = from;
+        dialogs.toPage = to;
+        // One name per range, so that no row can read the file of another.
+        const QString file = out.filePath(QStringLiteral("pages%1-%2.pdf").arg(from).arg(to));
+        printToPdf(file);
+        showLongSet();
+        command(ID_FILE_PRINT)->trigger();
+        QCOMPARE(dialogs.shown, 1);
+        const int pages = to - from + 1;
+        QCOMPARE(pdfPages(file), pages);
+        QCOMPARE(pdfText(file, 1).contains(QStringLiteral("需用系数法负荷计算结果")), from == 1);
+        QCOMPARE(pdfText(file, pages).contains(QStringLiteral("总计")), to == 2);
+    }
+
     void cancelledPrintDialogPrintsNothing() {
         AcceptingPrintDialogs dialogs;
         dialogs.accept = false;
@@ -403,6 +437,23 @@
         QCOMPARE(dialogs.shown, 1);
         QVERIFY(!QFile::exists(file));
         QVERIFY(boxes->boxes.empty());
+    }
+
+    // Both jobs use the application's one printer; the range of the first must not shorten the second.
+    void printsAllPagesAfterARange() {
+        AcceptingPrintDialogs dialogs;
+        dialogs.fromPage = dialogs.toPage = 2;
+        const QString part = out.filePath(QStringLiteral("part.pdf")), whole = out.filePath(QStringLiteral("whole.pdf"));
+        printToPdf(part);
+        showLongSet();
+        command(ID_FILE_PRINT)->trigger();
+        QCOMPARE(pdfPages(part), 1);
+        dialogs.fromPage = dialogs.toPage = 0;
+        printToPdf(whole);
+        command(ID_FILE_PRINT)->trigger();
+        QCOMPARE(dialogs.shown, 2);
+        QCOMPARE(pdfPages(whole), 2);
+        QVERIFY(pdfText(whole, 1).contains(QStringLiteral("需用系数法负荷计算结果")));
     }
 
     void pageWithoutABandIsRefused() {
@@ -502,6 +553,21 @@
         QCOMPARE(pdfPages(file), 2);
     }
 
+    // The preview shows the whole table; the range counts only for the job its print button starts.
+    void previewPrintButtonPrintsTheChosenPage() {
+        AcceptingPrintDialogs dialogs;
+        dialogs.fromPage = dialogs.toPage = 2;
+        const QString file = out.filePath(QStringLiteral("previewrange.pdf"));
+        printToPdf(file);
+        showLongSet();
+        command(ID_FILE_PRINT_PREVIEW)->trigger();
+        QVERIFY(view()->preview());
+        QTRY_COMPARE(view()->preview()->preview()->pageCount(), 2);
+        view()->preview()->findChild<QPushButton *>(QStringLiteral("print"))->click();
+        QCOMPARE(pdfPages(file), 1);
+        QVERIFY(pdfText(file, 1).contains(QStringLiteral("总计")));
+    }
+
     // The replaced service accepts the page setup at once; the command must then end without a
     // message box.
     void printSetupUsesTheSharedPrinter() {
